The parameters.xml tests check the keys of a whole write, but the values of just a few of them, such as RANGE. A parameter stored with the wrong text, or a read that leaves a value alone, can pass unnoticed. I want every registered parameter covered with a non-default value: written whole, read back, shown in its control, and saved by its own key without disturbing the other elements. Whole files made by a first start, a root repair or the replacement of a damaged file should be checked value by value too. The clamping cases must fail when a read does nothing.

The tests around whole writes compare the list of element names with the registries, then look at the text of a few chosen elements. In the whole-write test those are PROGRAM_VERSION, LAST_EPOCH_TIME: and RANGE. That is a strong check on which keys exist and in what order, and a weak one on what they hold. With 65 elements in the file, most values can be wrong without any assertion there noticing.

The second half of that test shows the same gap. After gf_saveParameters(false), the assertion on the file is that RANGE holds 7. The fixture starts every parameter at its default, so for the other registered parameters the current value and the default are normally the same text. If appendTo ignored its defaults flag for one kind of parameter, say the check boxes, this test would still be satisfied.

The clamping loop has a related weakness. It writes the file, calls gf_readParameters and only then looks the parameter up and compares get() with item.read. Nothing puts a different value in memory first. When the expected result happens to be what memory already holds, a read that never assigns the number passes.

LAST_EPOCH_TIME: is a concrete example, because the whole-write test shows that its default is 0. Take the stored text -5 with an expected reading of 0. Under the present lines, memory holds the default 0 before the read, and a read that skips the key still leaves 0, so the comparison succeeds. With the new lines, memory is set to 1 beforehand, so a skipped key gives 1 and the comparison fails, while a proper read gives 0.

The remedy I want is one description of what the registries should put in the file, usable wherever a whole file is checked. registryElements(defaults) gives a name and text for each registered parameter, either from its default or from its current value. It is an ElementList, the same type that fileElements returns, so one EXPECT_EQ covers every value and a failure prints both lists.

I considered adding more valuesOf lines for individual keys. That grows with every setting and leaves a newly added one unchecked until somebody remembers it. The six registries already hold every parameter that a whole write stores, so walking them costs less and also covers future settings. The alternative of comparing with ParametersFileBuilder's storedDefaults is less suitable: it describes defaults only, and would say nothing about current values.

The order needs some care. The texts go into a map first and are then laid out by test::registryKeys(), which is already the reference for the order of a whole write. So the visiting order of forEachStored carries no meaning, and the order is still defined in a single place. The at() lookup throws if a registry key has no text, which is the right outcome for a test helper.

For non-default values I need something valid for each kind of parameter. A bool takes the opposite of its default. A number takes its maximum, or its minimum when the default is the maximum, so that the clamp on reading leaves it alone. A string takes its own key followed by the awkward text with a backslash, markup characters and both quotes. Including the key makes each string distinct, so two strings swapped with each other are caught as well. The awkward text moves from a local constant to the top so that both uses share it.

The round trip is then short. All values change, a whole write puts them in the file, memory goes back to defaults, and a read must restore the changed list. I also assert that each changed text differs from its default, because otherwise a parameter could pass without being read. For RANGE, whose maximum is its last choice, 100, the file must hold 100, memory returns to 40, and the read must bring back 100. The same read must then show 100 in the combo, so I check the recorded call of each check box, combo and edit field.

Per-key saves deserve the same breadth, since each kind of parameter has its own path into saveParameterKey. Starting from a file of defaults, I call set() on one parameter after another and compare the complete element list each time. That catches a save which writes the wrong text, and also one which touches a neighbour. A second pass starts from a file with no elements, where each set() must append exactly one element at the end.

PROGRAM_VERSION is the one default that moves: a whole write with defaults makes the running version its default. For that reason registryElements(true) has to be evaluated after the write it is compared with, never before. The first start has one more peculiarity, namely that SCAN_LIVERIES and SCAN_AIRPORTS are turned on afterwards, so the expected list gets true for these two whatever their defaults are.

For the root repair and the damaged files, memory should hold non-default values before the action. Otherwise a repair that wrote defaults would differ only in the few values the test sets by hand. gf_setRange still comes after the general change, so the explicit expectations of 80 and 65 stay valid. Later, when a read replaces a damaged file with defaults, the changed values in memory make it clear that the file really received defaults.

The per-key save over a damaged file also stores parking_percentage, which belongs to no registry. Its own value is already asserted, and so is the total of 66 elements. I take that element out of a copy and compare the remaining ones with the registries. This avoids fixing its position in the file, which nothing in the contract promises.

The existing assertions all stay, including the counts and the single-key checks, because they state literal values that do not depend on the registries. The new comparison takes its expectation from the parameter objects, so it would not notice a changed default by itself. The two kinds of check complement each other. The cost is roughly 130 small saves in the per-key test, which should be acceptable for a temp folder.

@@ -3,7 +3,8 @@
  * gf_readParameters, gf_saveParameters, per-key set() saves, gf_addRootLevel and
  * gf_removeParameter. Each test builds a file with ParametersFileBuilder, calls the code, then
  * checks the file with fileElements, the log lines and the calls recorded by the control sink.
- * Cases cover whole writes, the first start, clamping on read, parsing and escaping, missing,
+ * Cases cover whole writes, the first start, a round trip and a per-key save of every stored
+ * value, clamping on read, parsing and escaping, missing,
  * unknown and repeated keys, and a missing root. They also cover damaged files kept aside as
  * parameters0.xml, failed writes, key removal, and the refresh of every control.
  */
@@ -11,7 +12,9 @@
 #include "settings/range.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,75 @@
         names.push_back(element.first);
     }
     return names;
+}
+
+// A backslash, all XML special characters and both kinds of quote.
+const std::string awkward = "C:\\a <b> & \"c\" 'd'";
+
+// Calls visit with every parameter of the six registries, each as its own type.
+template <class Visit> void forEachStored(Visit visit) {
+    for (auto* p : boolParameters) {
+        visit(*p);
+    }
+    for (auto* p : checkBoxParameters) {
+        visit(*p);
+    }
+    for (auto* p : numParameters) {
+        visit(*p);
+    }
+    for (auto* p : comboParameters) {
+        visit(*p);
+    }
+    for (auto* p : stringParameters) {
+        visit(*p);
+    }
+    for (auto* p : editParameters) {
+        visit(*p);
+    }
+}
+
+// A value as the file stores it.
+std::string textOf(bool value) { return value ? "true" : "false"; }
+std::string textOf(std::int32_t value) { return std::to_string(value); }
+std::string textOf(const std::string& value) { return value; }
+
+bool defaultOf(const BoolParameter& p) { return p.defaultValue; }
+std::int32_t defaultOf(const NumParameter<std::int32_t>& p) { return p.defaultValue; }
+std::string defaultOf(const StringParameter& p) { return p.getDefault(); }
+
+// A value that differs from the default and that a read leaves as it is: numbers stay within their
+// bounds, and each string holds its own key, so that two swapped strings are noticed.
+bool otherValueOf(const BoolParameter& p) { return !p.defaultValue; }
+std::int32_t otherValueOf(const NumParameter<std::int32_t>& p) {
+    return p.defaultValue == p.max ? p.min : p.max;
+}
+std::string otherValueOf(const StringParameter& p) { return p.key + " " + awkward; }
+
+// Changes memory only.
+void changeEveryStoredValue() {
+    forEachStored([](auto& parameter) { parameter.setValue(otherValueOf(parameter)); });
+}
+
+// The elements that a whole write should give, with the defaults or the values in memory. A whole
+// write with defaults changes PROGRAM_VERSION's default, so call this after the write.
+ElementList registryElements(bool defaults) {
+    std::map<std::string, std::string> texts;
+    forEachStored([&](const auto& parameter) {
+        texts[parameter.key] = defaults ? textOf(defaultOf(parameter)) : textOf(parameter.get());
+    });
+    ElementList elements;
+    for (const std::string& key : test::registryKeys()) {
+        elements.emplace_back(key, texts.at(key));
+    }
+    return elements;
+}
+
+void setElement(ElementList& elements, const std::string& name, const std::string& value) {
+    for (auto& element : elements) {
+        if (element.first == name) {
+            element.second = value;
+        }
+    }
 }
 
 // The lines of the file that hold key's elements, as written.
@@ -61,6 +133,7 @@
 TEST_F(ParametersTest, WholeWriteWithDefaults) {
     // gf_setRange changes memory only here. A whole write with true writes the defaults, and the
     // later false write writes memory.
+    changeEveryStoredValue();
     gf_setRange(7); // the user's range, as the whole write keeps it
     gf_saveParameters(true);
     const ElementList elements = fileElements(file());
@@ -71,6 +144,7 @@
     EXPECT_EQ(valuesOf(elements, "LAST_EPOCH_TIME:"), std::vector<std::string>{"0"});
     EXPECT_EQ(valuesOf(elements, "RANGE"), std::vector<std::string>{"40"})
         << "defaults, not the value in memory";
+    EXPECT_EQ(elements, registryElements(true));
     for (const char* absent :
          {"parking_percentage", "MAX_FIT_FL", "ALL_INSTALL_PATH", "CALLSIGN_2_OBJECTID", "tblo"}) {
         EXPECT_TRUE(valuesOf(elements, absent).empty()) << absent;
@@ -88,6 +162,7 @@
 
     gf_saveParameters(false);
     EXPECT_EQ(valuesOf(fileElements(file()), "RANGE"), std::vector<std::string>{"7"});
+    EXPECT_EQ(fileElements(file()), registryElements(false));
 }
 
 TEST_F(ParametersTest, FirstStartWritesDefaultsAndTurnsOnTheScans) {
@@ -112,6 +187,11 @@
     EXPECT_EQ(elements.size(), 65U);
     EXPECT_EQ(valuesOf(elements, "SCAN_LIVERIES"), std::vector<std::string>{"true"});
     EXPECT_EQ(valuesOf(elements, "SCAN_AIRPORTS"), std::vector<std::string>{"true"});
+    // Apart from the two scans, every element holds its default.
+    ElementList expected = registryElements(true);
+    setElement(expected, "SCAN_LIVERIES", "true");
+    setElement(expected, "SCAN_AIRPORTS", "true");
+    EXPECT_EQ(elements, expected);
     EXPECT_TRUE(SCAN_LIVERIES.get());
     EXPECT_TRUE(SCAN_AIRPORTS.get());
     const auto calls = sink().calls();
@@ -155,6 +235,12 @@
     numbers.insert(numbers.end(), comboParameters.begin(), comboParameters.end());
     for (const auto& item : cases) {
         SCOPED_TRACE(item.key + " " + item.stored);
+        auto found =
+            std::find_if(numbers.begin(), numbers.end(), [&](auto* p) { return p->key == item.key; });
+        ASSERT_NE(found, numbers.end());
+        // Some expected values are also the default, so memory starts with another value and a read
+        // that leaves the number alone fails.
+        (*found)->setValue(item.read + 1);
         ParametersFileBuilder()
             .storedDefaults("11.10.5")
             .without(item.key)
@@ -162,9 +248,6 @@
             .write(file());
         // false means the stored file was used, not replaced by defaults.
         EXPECT_FALSE(gf_readParameters());
-        auto found =
-            std::find_if(numbers.begin(), numbers.end(), [&](auto* p) { return p->key == item.key; });
-        ASSERT_NE(found, numbers.end());
         EXPECT_EQ((*found)->get(), item.read);
         EXPECT_EQ(valuesOf(fileElements(file()), item.key), std::vector<std::string>{item.stored});
     }
@@ -194,9 +277,7 @@
         EXPECT_TRUE(
             test::contains(sink().calls(), std::string("setCheck WEEK ") + (item.read ? "true" : "false")));
     }
-    // A backslash, all XML special characters and both kinds of quote must survive a read, a
-    // per-key save and a whole save.
-    const std::string awkward = "C:\\a <b> & \"c\" 'd'";
+    // The awkward text must survive a read, a per-key save and a whole save.
     ParametersFileBuilder()
         .storedDefaults("11.10.5")
         .without("lfolder3")
@@ -215,6 +296,62 @@
     EXPECT_EQ(lfolder[4].get(), awkward + "4");
 }
 
+// Every registered parameter goes through the file with a value other than its default, and the
+// read shows that value in the parameter's control.
+TEST_F(ParametersTest, EveryStoredValueSurvivesAWriteAndARead) {
+    changeEveryStoredValue();
+    const ElementList changed = registryElements(false);
+    const ElementList defaults = registryElements(true);
+    ASSERT_EQ(changed.size(), 65U);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // A value equal to its default would pass below without being read.
+        EXPECT_NE(changed[i].second, defaults[i].second) << changed[i].first;
+    }
+    gf_saveParameters(false);
+    EXPECT_EQ(fileElements(file()), changed);
+
+    // Memory goes back to the defaults, so the changed values can only come from the file.
+    forEachStored([](auto& parameter) { parameter.setValue(defaultOf(parameter)); });
+    sink().clear();
+    EXPECT_FALSE(gf_readParameters());
+    EXPECT_EQ(registryElements(false), changed);
+    EXPECT_EQ(fileElements(file()), changed) << "the loader's save keeps every value";
+    const auto calls = sink().calls();
+    for (const auto* p : checkBoxParameters) {
+        EXPECT_TRUE(test::contains(calls, "setCheck " + p->key + " " + textOf(p->get()))) << p->key;
+    }
+    for (const auto* p : comboParameters) {
+        EXPECT_TRUE(test::contains(calls, "showComboValue " + p->key + " " + textOf(p->get()))) << p->key;
+    }
+    for (const auto* p : editParameters) {
+        EXPECT_TRUE(test::contains(calls, "showEditValue " + p->key + " " + textOf(p->get()))) << p->key;
+    }
+}
+
+// The whole file is compared after each set(), so a save that touches another element fails.
+TEST_F(ParametersTest, EveryPerKeySaveWritesItsOwnElementAlone) {
+    gf_saveParameters(true);
+    ElementList expected = registryElements(true);
+    forEachStored([&](auto& parameter) {
+        SCOPED_TRACE("present " + parameter.key);
+        const auto value = otherValueOf(parameter);
+        parameter.set(value);
+        setElement(expected, parameter.key, textOf(value));
+        EXPECT_EQ(fileElements(file()), expected);
+    });
+
+    // Without any element in the file, each save appends one.
+    ParametersFileBuilder().write(file());
+    expected.clear();
+    forEachStored([&](auto& parameter) {
+        SCOPED_TRACE("missing " + parameter.key);
+        const auto value = otherValueOf(parameter);
+        parameter.set(value);
+        expected.emplace_back(parameter.key, textOf(value));
+        EXPECT_EQ(fileElements(file()), expected);
+    });
+}
+
 // The file lacks WEEK and LAST_EPOCH_TIME: but holds LAST_EPOCH_TIME without the colon, plus an
 // unknown key whose value needs escaping.
 TEST_F(ParametersTest, MissingKeysAreAddedAndUnknownKeysKept) {
@@ -290,6 +427,7 @@
 
     // RANGE 80 reaches the file only through the repairing save below, which writes current
     // values.
+    changeEveryStoredValue();
     gf_setRange(80);
     markLog();
     // The repairing save logs the key's line, an empty line and the repair message. It then writes
@@ -305,6 +443,7 @@
     EXPECT_EQ(namesOf(elements), test::registryKeys());
     EXPECT_EQ(valuesOf(elements, "AEROWINX"), std::vector<std::string>{"true"});
     EXPECT_EQ(valuesOf(elements, "RANGE"), std::vector<std::string>{"80"}) << "current values, not defaults";
+    EXPECT_EQ(elements, registryElements(false));
 }
 
 // The file has a root but no parameters element. A read then writes defaults and returns true,
@@ -323,9 +462,11 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         test::writeFileBytes(file(), "<?xml version=\"1.0\"?>\n<root>\n  <meta />\n</root>\n");
+        changeEveryStoredValue();
         item.act();
         const ElementList elements = fileElements(file());
         if (item.defaultsWritten) {
+            EXPECT_EQ(elements, registryElements(true));
             EXPECT_EQ(elements.size(), 65U);
             EXPECT_EQ(test::readFileBytes(generationFile()),
                       "<?xml version=\"1.0\"?>\n<root>\n  <meta />\n</root>\n");
@@ -374,8 +515,9 @@
         SCOPED_TRACE(item.name);
         // A per-key save writes every value in memory, with its own key even when no registry holds it.
         std::string oldBytes = prepare(item);
-        // Set before the mark, so the per-key save below must carry this in-memory value into the
+        // Set before the mark, so the per-key save below must carry these in-memory values into the
         // fresh file.
+        changeEveryStoredValue();
         gf_setRange(65);
         markLog();
         parking_percentage.set(45);
@@ -386,6 +528,10 @@
             EXPECT_EQ(elements.size(), 66U);
             EXPECT_EQ(valuesOf(elements, "RANGE"), std::vector<std::string>{"65"});
             EXPECT_EQ(valuesOf(elements, "parking_percentage"), std::vector<std::string>{"45"});
+            ElementList registered = elements;
+            std::erase_if(registered,
+                          [](const auto& element) { return element.first == "parking_percentage"; });
+            EXPECT_EQ(registered, registryElements(false));
         } else {
             expectKept(oldBytes, notKeptAside);
         }
@@ -399,6 +545,7 @@
         if (item.keptAside) {
             EXPECT_EQ(test::readFileBytes(generationFile()), oldBytes);
             EXPECT_EQ(fileElements(file()).size(), 65U);
+            EXPECT_EQ(fileElements(file()), registryElements(true));
         } else {
             expectKept(oldBytes, notKeptAside + ", default values are used");
         }
